The random test of the view buffer compares the view with one built from scratch over the same document. If an insert, delete or undo left the wrong text behind, the view would agree with that wrong text and the run would pass. Redo is not exercised at all, and undo runs only as an occasional single step.

Check the document's text against an independently derived expectation after every step. At the end of each seed, undo the recorded edits one by one and redo them, with the same checks each time. Existing seeds must keep their operation sequences.

After each step, the loop calls `AssertValid` on the view and then runs `CompareWithScratch`, `CheckRoundTrip` and `CheckCoverage`. All of these look at the view in relation to the document as it currently is. The scratch view is built over the same text, so it inherits whatever the buffer holds. None of the checks asks whether the buffer holds the right text in the first place.

Take a document `ab\r\ncd` and an insertion of `x` at (1,1). The right result is `ab\r\ncxd`. Suppose the buffer put the `x` at the end of the line and produced `ab\r\ncdx`. A view that follows this text correctly matches its scratch copy, round-trips its points and covers every character. The present step therefore passes, although the edit is wrong.

Undo has the same gap. The undo branch calls `buffer.Undo()` when `CanUndo()` allows it and records the word "undo" in the step description. If the undo brought back one character too few, the view checks would have nothing to object to. Redo is missing from the test entirely, although it sends its own inserts and deletes through the buffer and the view has to follow those as well.

The test therefore needs its own idea of the text. I keep a list, `aTexts`, whose last element is the text the document should have now and whose earlier elements are the texts that successive undos should restore. It starts with the text after filling. An edit that changes something appends a text, and an undo drops the last one. Every other operation leaves the list alone, which also pins down that wrap switches, width changes, tab sizes and regions do not touch the document.

The expectation must not come from the buffer's own edit code, or it would only confirm itself. I take the last expected text and change it with the plain `insert` and `erase` of the standard string. `OffsetOf` turns a document point into an index by adding the lengths of the lines before it, plus two for each `\r\n`. For (1,1) in `ab\r\ncd` that gives 1 + 2 + 2 = 5, and inserting `x` at index 5 gives `ab\r\ncxd`. The faulty result from above would now fail the step.

Deletion works the same way with two offsets. Deleting from (1,0) to (1,1) in `ab\r\ncd` covers indexes 1 up to 5, so four characters go, the line break among them, and `ad` remains. Both offsets have to be taken before `DeleteText` runs, because they are measured on the lines as they stand before the deletion. They also have to be taken after the range has been cut to two line breaks, since that is the range the buffer receives.

To read the actual text, `TextOf` joins the buffer's lines with `\r\n` itself. `GetAllText` exists, but going through `GetLine` and `GetLinesCount` uses the same line structure that `OffsetOf` measures, so the two helpers agree by construction. The comparison goes through `ToUtf8`, because a failing equality assertion can then print both texts. The random pieces are plain ASCII, so this conversion hides no difference.

Edits without effect need care. `RandomText` can return an empty string, and two random points can coincide. The buffer's low-level edits report when there was nothing to do, and its own validity check rejects empty undo groups, so such an edit should leave no group to undo. The list must match that: it gets a new text only if the inserted string is not empty, or if the start and end of the deletion differ. The comparison still runs after such a step and expects the text to be unchanged.

The other special case is an undo that goes behind everything the list knows. `CanUndo()` may be true right after the document is filled, because the filling itself is probably recorded as an edit. A random undo can then take it back. Blocking that undo would remove a case the test covers today. Instead, when the list becomes empty, I let it start again with the text the buffer now shows. That one undo has no text to be compared with, but the view checks still apply to it.

For redo, the obvious idea is a further random operation among the twenty weights. I decide against it, because any change to the weights or to the number of draws shifts the whole sequence for seeds 1, 2 and 3. A seed and step number should keep pointing to the same operations. The insert branch therefore still draws the point first and then the text with a limit of 8, and the new code draws nothing from `rng`.

Redo gets a pass of its own after the random steps instead. `CheckUndoRedoAll` walks the list backwards, undoing once per known text after the first, and then walks forwards with one redo for each of those texts. With the texts `ab\r\ncd` and `ab\r\ncxd`, it undoes once and expects the first, then redoes once and expects the second. This also reaches combinations the single undo step rarely meets, such as a long run of undos under whatever wrap mode, width and collapsed regions the random steps left behind.

The number of steps in this pass comes from the list and not from a loop that runs until `CanUndo()` is false. A loop of that kind would silently stop early if the buffer lost a group. Here `CanUndo()` and `CanRedo()` are asserted before each call, so a missing group is a failure with its own message. Counting this way also makes it irrelevant whether undone groups from the random phase are still waiting behind the current position, because the redo loop goes only as far as the undo loop came from.

The undo and redo passes need the same checks as a random step, so these move into `CheckStep`, which takes the harness, the description and the expected text. The handling of `AssertValid` stays as it is, with the exception's message placed behind the step description, and the three string checks keep their order. The text comparison comes first, because a wrong document is a more useful finding than whatever the view makes of it.

The cost is a longer run, since each seed now performs up to two further checked operations per recorded edit, and each one builds a scratch view. With 250 random steps per seed, of which about half are inserts and deletes, that should stay moderate. What I do not assert is the state of the regions after undo, because the text history says nothing about which regions should survive. The view checks still require the view to be consistent with whatever regions remain.

@@ -1,6 +1,7 @@
 // Random edits, wrap switches, screen widths and collapsed regions; after each step the view must
 // equal one built from scratch, keep its invariants, and map every visible document position to
-// the view and back unchanged.
+// the view and back unchanged. The text itself must follow each edit as a plain string does, and at
+// the end of a seed its edits are undone one by one and redone, with the same checks.
 #include "Edit/tests/CViewTestHarness.h"
 
 #include "Edit/Model/IOutliningBuffer.h"
@@ -8,6 +9,7 @@
 #include <cppunit/extensions/HelperMacros.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,28 @@
 {
     return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
 }
+
+// The document as one string, with "\r\n" between the lines.
+CString TextOf(CTextBuffer& buffer)
+{
+    CString csText;
+    for (int y = 0; y < buffer.GetLinesCount(); ++y)
+    {
+        if (y > 0)
+            csText += u"\r\n";
+        csText += buffer.GetLine(y);
+    }
+    return csText;
+}
+
+// The index of a document point in the string of TextOf; each line before it adds its "\r\n".
+std::size_t OffsetOf(CTextBuffer& buffer, CPoint pt)
+{
+    auto nOffset = static_cast<std::size_t>(pt.x);
+    for (int y = 0; y < pt.y; ++y)
+        nOffset += buffer.GetLine(y).Str().size() + 2;
+    return nOffset;
+}
 } // namespace
 
 class CTextViewBufferRandomTest : public CppUnit::TestFixture
@@ -68,6 +92,8 @@
         IOutliningBuffer* pOutlining = buffer.GetOutliningBuffer();
         harness.Fill(RandomText(rng, 120));
         harness.SetColumns(40);
+        // The expected texts: the last is the present one, those before it are what undo brings back.
+        std::vector<CString> aTexts(1, TextOf(buffer));
         for (int nStep = 0; nStep < nSteps; ++nStep)
         {
             std::string szStep = "seed " + std::to_string(nSeed) + " step " + std::to_string(nStep) + ": ";
@@ -78,7 +104,13 @@
             {
                 const CPoint pt = RandomPoint(rng, buffer);
                 CPoint ptEnd;
-                buffer.InsertText(pt, RandomText(rng, 8), ptEnd);
+                const CString csInsert = RandomText(rng, 8);
+                CString csExpected = aTexts.back();
+                csExpected.Str().insert(OffsetOf(buffer, pt), csInsert.Str());
+                buffer.InsertText(pt, csInsert, ptEnd);
+                // An empty insertion leaves nothing to undo, so it adds no text.
+                if (!csInsert.IsEmpty())
+                    aTexts.push_back(csExpected);
                 szStep += "insert at " + Describe(pt);
             }
             else if (nOp < 10)
@@ -94,7 +126,13 @@
                     ptEnd = CPoint(0, ptStart.y + 2);
                 // With the cut, a range from (3,4) to (5,9) becomes (3,4) to (0,6), removing at
                 // most two line breaks.
+                // The offsets are those of the lines before the deletion.
+                const std::size_t nStart = OffsetOf(buffer, ptStart);
+                CString csExpected = aTexts.back();
+                csExpected.Str().erase(nStart, OffsetOf(buffer, ptEnd) - nStart);
                 buffer.DeleteText(ptStart, ptEnd);
+                if (ptStart != ptEnd)
+                    aTexts.push_back(csExpected);
                 szStep += "delete " + Describe(ptStart) + "-" + Describe(ptEnd);
             }
             else if (nOp < 11)
@@ -152,24 +190,61 @@
             else
             {
                 if (buffer.CanUndo())
+                {
                     buffer.Undo();
+                    aTexts.pop_back();
+                    // An undo behind the first known text, such as one of the filling itself,
+                    // starts the list again.
+                    if (aTexts.empty())
+                        aTexts.push_back(TextOf(buffer));
+                }
                 szStep += "undo";
             }
-            // AssertValid reports a broken invariant by throwing; catching it puts the step
-            // description in front of the message.
-            try
-            {
-                harness.m_View.AssertValid();
-            }
-            catch (const std::exception& e)
-            {
-                CPPUNIT_FAIL(szStep + e.what());
-            }
-            // Each check returns an empty string on success and a description otherwise, so
-            // comparing with an empty string puts that description into the failure.
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szStep, std::string(), harness.CompareWithScratch());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szStep, std::string(), harness.CheckRoundTrip());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szStep, std::string(), harness.CheckCoverage());
+            CheckStep(harness, szStep, aTexts.back());
+        }
+        CheckUndoRedoAll(harness, nSeed, aTexts);
+    }
+
+    // Checks the text of the document against the expected one, and the view against the document.
+    static void CheckStep(CViewTestHarness& harness, const std::string& szStep, const CString& csExpected)
+    {
+        // As UTF-8, so that a failure shows both texts.
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szStep, csExpected.ToUtf8(), TextOf(harness.m_Buffer).ToUtf8());
+        // AssertValid reports a broken invariant by throwing; catching it puts the step
+        // description in front of the message.
+        try
+        {
+            harness.m_View.AssertValid();
+        }
+        catch (const std::exception& e)
+        {
+            CPPUNIT_FAIL(szStep + e.what());
+        }
+        // Each check returns an empty string on success and a description otherwise, so
+        // comparing with an empty string puts that description into the failure.
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szStep, std::string(), harness.CompareWithScratch());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szStep, std::string(), harness.CheckRoundTrip());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szStep, std::string(), harness.CheckCoverage());
+    }
+
+    // Undoes the edits back to the first expected text and redoes them up to the last one.
+    static void CheckUndoRedoAll(CViewTestHarness& harness, unsigned nSeed, const std::vector<CString>& aTexts)
+    {
+        CTextBuffer& buffer = harness.m_Buffer;
+        const std::string szSeed = "seed " + std::to_string(nSeed);
+        for (std::size_t i = aTexts.size() - 1; i > 0; --i)
+        {
+            const std::string szStep = szSeed + " undo to text " + std::to_string(i - 1) + ": ";
+            CPPUNIT_ASSERT_MESSAGE(szStep + "nothing to undo", buffer.CanUndo());
+            buffer.Undo();
+            CheckStep(harness, szStep, aTexts[i - 1]);
+        }
+        for (std::size_t i = 1; i < aTexts.size(); ++i)
+        {
+            const std::string szStep = szSeed + " redo to text " + std::to_string(i) + ": ";
+            CPPUNIT_ASSERT_MESSAGE(szStep + "nothing to redo", buffer.CanRedo());
+            buffer.Redo();
+            CheckStep(harness, szStep, aTexts[i]);
         }
     }
 };
